The plug-in host tests start the host once per install, so nothing checks what happens when a user changes the Disabled setting and starts the program again. The test install cannot be started a second time safely either, because the old manager is still alive when the objects it refers to are replaced. Please make restarting on the same install safe, and cover restarts where a plug-in is switched off, switched on or swapped for another. Also check that a restart leaves an existing registration alone. A setting that lingers from one start to the next would otherwise go unnoticed.

`Install::start()` builds three objects in order: a `TDir` for the install folder, a `TLog` that writes into its `LogDir`, and a `TPlugin` that receives both. It does so by assigning to three `unique_ptr` members. For a single call this is fine, because all three pointers are empty beforehand. The existing comment already states the rule that matters here: the manager holds the other two by reference, so both must outlive it.

A second call breaks that rule. The assignment to `dir` destroys the old `TDir` while the old manager still refers to it, and the assignment to `log` then does the same to the old `TLog`. The old manager goes last, because `plugins = std::make_unique<TPlugin>(*dir, *log)` finishes building the new manager before it releases the old one. The manager's destructor also unloads its plug-ins, so that work would run against a log and a folder table that are gone.

That is undefined behaviour in the harness, not in the program. It might crash, or it might appear to work, and a test resting on it would prove nothing. Restart coverage therefore has to begin in `start()`, before any new case is worth writing.

The remedy is to tear down in the reverse of the build order: `plugins.reset()`, then `log.reset()`, then `dir.reset()`, all before the first `make_unique`. On a first call the three resets act on empty pointers and do nothing, so cases that start once behave as they do today. On a later call the old manager unloads while its log and folder table are still valid, which is also what happens when the real program shuts down.

I considered a separate `restart()` method, but it would leave `start()` with the same trap for the next person who calls it twice. I also considered staying with one manager and calling `UnloadAll()` followed by `LoadAll()` with another setting. That is a different scenario: the program takes its Disabled setting from a file at start and loads once per run, so a fresh manager on the same folder is closer to what a user does. It is also the stricter check of what survives on disk and in the class registry.

The new cases need an install with more than one plug-in, because a list that names one folder should leave the others in place. `oneBadPluginDoesNotStopTheOthers` already builds such a set by hand: the conditions plug-in, a `todo` folder linked to the failing library, and an `Inventory` folder without a library. I move those three calls into `addAllowedPlugins()` and call it from both cases. The `Foo` folder stays in the existing case, since a folder off the allow list is that case's own concern.

This set has a useful property. The manager's allow list is exactly Conditions, todo and Inventory, so the helper covers every folder that may load. Only Conditions is able to start, which gives the new case a simple rule for every entry: it is usable if and only if its name is Conditions. The two broken ones still count as entries, so the lists of names are not trivial.

The case itself, `restartFollowsDisabledSetting`, takes a setting and an expected list of names for each of two starts. Take the row that switches a plug-in off. The first start has an empty setting and expects Conditions, Inventory and todo. The second start has `conditions` in lower case and expects Inventory and todo. With the present `start()`, the second round of this row would reach the old manager's destructor after its log had been destroyed, so no result could be trusted. With the new lines the old manager is gone before the second `TDir` is built, and the comparison means what it says.

The row for all plug-ins works the other way round. Its first setting is `todo,Conditions,inventory`, which should leave an empty list. Its second is `Cond,ion`, two fragments that are not whole folder names, so all three names should come back. If anything from the first start lingered, the second list would come out short. The two remaining rows cover switching Conditions on again and replacing a disabled `todo` with a disabled `INVENTORY`, which also mixes letter case.

Checking the names alone would miss the places where the user actually sees a plug-in. So in each round I also ask for the `Configure` menu without a caption, the credits text and the pages under a tank. Conditions is the only plug-in in the set that offers `Configure`, so the menu should hold one row when it is listed and none when it is disabled. That row's `plugin` value must equal the position of Conditions in the expected list. The credits and the pages should likewise appear exactly when Conditions is present.

For the tree I check only whether there are any pages, not how many tanks come back when no plug-in has started. The manager's interface promises that only started plug-ins give pages, but it does not say whether an empty tank node remains, and a test should not settle that by accident. The number and names of the Conditions pages are likewise not this case's business.

Questions to the user need similar care. A listed Inventory without a library probably leads to a question during the load, and I do not want to fix how many appear over two starts. A disabled Inventory, however, must not trouble the user at all. So the case notes the number of recorded questions before each start, and compares it afterwards only when Inventory is missing from the expected names.

Each round passes the same setting to `ensureRegistered` and to `LoadAll`. This matters when a plug-in is switched on: its class may be unregistered, or still registered at the path of an install that has since been deleted, and the second start has to put that right before loading. A check that `count()` is 0 straight after `start()` confirms that the new manager begins empty.

The opposite side belongs in `repairCommands`, which already shows that a second `ensureRegistered()` on the same manager returns 0. I add a restart there and expect 0 again, with the registered path still pointing at `Plugins/Conditions/Conditions.so` inside the install. That shows the answer comes from the stored registration and not from something the first manager remembered. The rest of that case then runs against the restarted host, and `logText()` follows along because it goes through the current `log` member. The comment at the top of the file should say that `start()` may be called again, so that the next author knows it is allowed.

@@ -2,7 +2,8 @@
  * Builds a throwaway install for each case and drives TPlugin through registration, loading,
  * pages, menus, the tank tree and the repair commands. Each install is a temporary root with an
  * app folder whose shared pieces are symlinked from STAGE_DIR. Each case adds its plug-in folders
- * and then calls start(). The checks read the manager's entries and states, its log text, and the
+ * and then calls start(), which it may call again to restart the host on the same install.
+ * The checks read the manager's entries and states, its log text, and the
  * questions and messages captured by ScopedScriptedDialogs. Several cases first remove the
  * conditions class from the COM class registry, so that registration has to start from nothing.
  * loadAllTable then makes every later call after each kind of load failure.
@@ -62,7 +63,11 @@
         void start()
         {
             // The log writes into dir->LogDir, and the manager is given both by reference, so both
-            // must stay alive while plugins does.
+            // must stay alive while plugins does. On a restart the old manager therefore goes
+            // first: its destructor unloads the plug-ins and still needs the old log and dir.
+            plugins.reset();
+            log.reset();
+            dir.reset();
             dir = std::make_unique<TDir>(app);
             log = std::make_unique<TLog>(dir->LogDir, "Tidewell");
             plugins = std::make_unique<TPlugin>(*dir, *log);
@@ -102,6 +107,14 @@
             QFile f(app + "Plugins/" + folder + "/info.ini");
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(text.toUtf8());
+        }
+        // One folder for each name on the allow list. Only Conditions can start: todo fails to
+        // initialise and Inventory has no library.
+        void addAllowedPlugins()
+        {
+            addConditions();
+            addLibraryPlugin("todo", FAILPLUG_PATH, "{6B1D3C2A-55E0-4C41-9E11-2F640D7A31C5}");
+            addLibraryPlugin("Inventory", QString(), "{0A0B0C0D-0000-4000-8000-000000000001}");
         }
         void addLibraryPlugin(const QString& folder, const QString& library, const QString& guid)
         {
@@ -314,6 +327,65 @@
         QVERIFY(dialogs.questions.isEmpty());
     }
 
+    // Each row starts the host twice on one install that holds every allowed plug-in, as when the
+    // user changes the Disabled setting and restarts. Each start must follow its own setting.
+    void restartFollowsDisabledSetting_data()
+    {
+        QTest::addColumn<QString>("firstDisabled");
+        QTest::addColumn<QStringList>("firstNames");
+        QTest::addColumn<QString>("secondDisabled");
+        QTest::addColumn<QStringList>("secondNames");
+        const QStringList all{"Conditions", "Inventory", "todo"};
+        QTest::newRow("switched off") << "" << all << "conditions" << QStringList{"Inventory", "todo"};
+        QTest::newRow("switched on") << "Conditions" << QStringList{"Inventory", "todo"} << "" << all;
+        QTest::newRow("another one") << "todo" << QStringList{"Conditions", "Inventory"} << "INVENTORY"
+                                     << QStringList{"Conditions", "todo"};
+        // Fragments of folder names disable nothing, so the second start lists everything again.
+        QTest::newRow("all, then fragments") << "todo,Conditions,inventory" << QStringList() << "Cond,ion" << all;
+    }
+    void restartFollowsDisabledSetting()
+    {
+        QFETCH(QString, firstDisabled);
+        QFETCH(QStringList, firstNames);
+        QFETCH(QString, secondDisabled);
+        QFETCH(QStringList, secondNames);
+        ScopedScriptedDialogs dialogs;
+        Install in;
+        in.addAllowedPlugins();
+        const QString settings[] = {firstDisabled, secondDisabled};
+        const QStringList lists[] = {firstNames, secondNames};
+        for (int run = 0; run < 2; ++run) {
+            const QStringList& expected = lists[run];
+            const int asked = int(dialogs.questions.size());
+            in.start();
+            // The new manager lists nothing before its own LoadAll.
+            QCOMPARE(in.plugins->count(), 0);
+            in.plugins->ensureRegistered(settings[run]);
+            in.plugins->LoadAll(settings[run]);
+            QCOMPARE(names(*in.plugins), expected);
+            for (int i = 0; i < in.plugins->count(); ++i)
+                QCOMPARE(in.plugins->at(i)->usable(), in.plugins->at(i)->Name() == "Conditions");
+
+            // The menu, the credits and the tree show Conditions exactly when it is listed.
+            const int index = int(expected.indexOf("Conditions"));
+            const bool shown = index >= 0;
+            const auto menu = in.plugins->FillMenu(QString(), "Configure", true);
+            QCOMPARE(menu.size(), shown ? 1 : 0);
+            if (shown)
+                QCOMPARE(menu[0].plugin, index);
+            QCOMPARE(in.plugins->Credits().contains("Conditions Plug-in :\r"), shown);
+            bool pages = false;
+            const auto tree = in.plugins->BuildTree("\"Reef\"");
+            for (const auto& tank : tree)
+                pages = pages || !tank.pages.isEmpty();
+            QCOMPARE(pages, shown);
+
+            // A disabled Inventory never asks about its missing library.
+            if (!expected.contains("Inventory"))
+                QCOMPARE(int(dialogs.questions.size()), asked);
+        }
+    }
+
     // With no plug-in folders, Credits names only the host's libraries. It opens with the Qt line,
     // mentions libzip and leaves out SQLite.
     void creditsNameOnlyWhatTheHostUses()
@@ -359,9 +431,7 @@
     {
         ScopedScriptedDialogs dialogs;
         Install in;
-        in.addConditions();
-        in.addLibraryPlugin("todo", FAILPLUG_PATH, "{6B1D3C2A-55E0-4C41-9E11-2F640D7A31C5}");
-        in.addLibraryPlugin("Inventory", QString(), "{0A0B0C0D-0000-4000-8000-000000000001}");
+        in.addAllowedPlugins();
         in.addConditions("Foo", "Foo");
         in.start();
         in.plugins->ensureRegistered();
@@ -523,6 +593,11 @@
                  in.app + "Plugins/Conditions/Conditions.so");
         // Registered where it is: nothing more to do.
         QCOMPARE(in.plugins->ensureRegistered(), 0);
+        // A restart on the same install finds the stored registration and leaves it alone.
+        in.start();
+        QCOMPARE(in.plugins->ensureRegistered(), 0);
+        QCOMPARE(QFileInfo(Com::ClassRegistry().libraryPath(Finplug::ConditionsClass)).absoluteFilePath(),
+                 in.app + "Plugins/Conditions/Conditions.so");
 
         // Registering a library that is not a plug-in fails and logs "Register Failed" followed by
         // its path.
